The history part of the management API gives misleading answers in a few edge cases. When the history cannot be read, the list looks empty and a single record looks absent, although the routes can carry an error. An empty print or callback result filter finds nothing instead of being ignored. A record whose text is not valid UTF-8 makes the whole request throw. Report an unreadable history as an error with its reason, treat those empty filters as not given, and deliver invalid bytes in records and history error texts as U+FFFD. The job counters keep showing zeros for an unreadable history.

The history callbacks promise a quireline::Result, yet two of them never produce its error side. query_history awaits query_records, which returns a plain HistoryPage, and get_history_record awaits get_record, which returns a plain optional. Neither return type can say that the history could not be read. The store documents get_record as giving nothing when the record is absent or the history is unreadable, so the two cases are already merged before this code sees them.

For a user this matters most when something has gone wrong. If history.db can no longer be decrypted, get_history_record returns a success holding an empty optional, which the route probably turns into "not found". query_history most likely returns a success with total 0 and no records, which looks like a fresh installation. clear_history, by contrast, already passes the store's error on, so the same damaged file is reported by one operation and hidden by its two neighbours.

The store has the calls I need. load_record is documented as get_record with an unreadable history as an error, and load_records is the same for the list. For the single record I simply switch to load_record. That gives three outcomes: a failed load is an Err, a readable history without the id stays a success holding an empty optional, and a record found is converted as before. The record now sits inside an optional inside a Result, so it takes two dereferences to reach it.

For the list there is no Result-returning variant of query_records, so I load the records and pass them to select_page, which filters and pages a list in exactly the order load_records gives. Its total counts the records that passed the filters before paging, which is what out.total needs. Records older than 72 hours that a change would prune are left out by load_records, as they are by list_records.

The price is that load_records returns a copy of all the records, while select_page over pointers copies just the page. I considered keeping query_records and probing the history separately when the total is 0. That takes two awaits, and the history may change between them, so an unreadable history at the first await could be readable at the second and the empty page would go out after all. One load followed by one selection works on a single snapshot. Finished records are dropped after 72 hours, so the list should stay modest in size, and I accept the copy.

The second gap is in the filters. print_result and callback_result are exact matches in the store, and the results a record can hold are words such as "success" or "failed". An optional holding an empty string therefore matches no record, although a client that sends the parameter with no value most likely means "no filter". I turn an empty string into an absent value for these two members. The text query q stays as it is, because it is a substring search and an empty substring does not exclude a record in the same way.

While building the query I assign its members by name. The present positional list gives five values, and the store's HistoryQuery also has an outcome member between callback_result and limit. Naming each member makes it plain that limit and offset reach the members they are meant for, and outcome is left unset, since this code passes no such filter.

The third gap is in record_json. It calls dump() with the default error handler, and nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. Members such as printer_name and print_error are optional std::string values, so their type guarantees nothing about encoding. Because query_history converts every record of the page in one loop, a single such record makes the whole call leave through an exception instead of through its Result, and the good records on that page are lost with it.

Skipping a record that cannot be serialised would be another option, but then the list would be shorter than total suggests, and the user would not learn that the job exists. Using the replace handler keeps the record and puts U+FFFD where the bad bytes were. The credential entries' JSON is documented to treat invalid text the same way, so this is already the program's convention. Valid text serialises exactly as before, and the parse that follows still gives a plain nlohmann::json.

The error texts need the same care, because the store's messages for an unreadable file contain the path, and a path on Linux is just bytes. If the route puts the message into a JSON body, which is probably the case, an invalid byte there would throw just when the reason for the failure should be shown. I pass the text through the same replacing dump and parse it back into a string. I use this for all three history operations, including clear_history, whose errors come from the same file. A message that is valid UTF-8 comes out unchanged.

Take a history whose three finished records all have print_result "success", and a query with print_result set to an empty string. Today the empty string goes to the store as an exact filter, none of the three matches, and the page has total 0. With the new lines the filter is reset to nullopt, so total is 3 and, with no limit given, all three records are on the page. A query with print_result "failed" still gives total 0, because a filter that is not empty is passed on untouched.

Now take a record whose printer_name is "B", the single byte 0xFC, then "ro", as a Latin-1 name would be. Today dump() throws on the byte 0xFC, both for the page containing the record and for the record by its id. Afterwards the name arrives as "B", U+FFFD, "ro", and every other member of the record is delivered normally. The stored record itself is not altered, since the replacement happens only in the text made for the answer.

The summary source stays as it is. It returns a plain string built from compute_summary, and the event sources document that an unreadable history gives zero counters. Throwing from there would put a failure into the publisher that its interface does not announce. I add a comment so that the difference from the API routes reads as intended, and I mention it in the comment at the top, where the sentence on passing errors on now covers history calls too.

Tests should pin down a history file that fails to decrypt: the list and the lookup by id must both give an error whose text is the store's message. An empty but readable history must still give a success with total 0, and an unknown id in it a success holding an empty optional. Two further cases belong next to these: empty strings in print_result and callback_result must give the same page as absent ones, and a page mixing a valid record with one containing an invalid byte must deliver both.

@@ -2,11 +2,17 @@
  * Builds the callbacks through which the API routes and the event sources reach the stores.
  * History calls are coroutines awaited directly; credential and key calls are packed into jobs
  * that run_blocking runs on the pool, and the calling coroutine resumes with the result. Where a
- * job reports an error it is passed on, and store types are turned into the web layer's own on the
- * way out. The handles are copied out of AgentStores, but the pool is a raw pointer and has to
- * outlive the callbacks.
+ * job or a history call reports an error it is passed on, and store types are turned into the web
+ * layer's own on the way out. A history that cannot be read is such an error for the API routes,
+ * never an empty answer; the job counters, whose source has no place for an error, show zeros then.
+ * The handles are copied out of AgentStores, but the pool is a raw pointer and has to outlive the
+ * callbacks.
  */
 #include "web/store_backends.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/printer_credentials.h"
 #include "store/device_key.h"
@@ -25,9 +31,30 @@
 
 CredentialEntry entry_view(const CredEntry& e) { return {e.printer, e.id, e.handle, e.label, e.created_at}; }
 
+// Compact text of either JSON flavour, with U+FFFD in place of bytes that are not valid UTF-8. A
+// plain dump() throws on such bytes, so one record holding them would fail its whole page.
+template <typename Json>
+std::string utf8_dump(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Serialises and parses again, so the result is a plain nlohmann::json whatever JSON type to_json
 // returns; object keys come out sorted.
-nlohmann::json record_json(const HistoryRecord& r) { return nlohmann::json::parse(to_json(r).dump()); }
+nlohmann::json record_json(const HistoryRecord& r) { return nlohmann::json::parse(utf8_dump(to_json(r))); }
+
+// The history's error text, fit for a JSON answer: it can name a path, and a path may hold any
+// bytes. Valid UTF-8 comes out unchanged.
+quireline::Err history_error(const std::string& text) {
+  const auto cleaned = nlohmann::json::parse(utf8_dump(nlohmann::json(text)));
+  return quireline::Err(cleaned.get<std::string>());
+}
+
+// An exact filter sent as an empty string counts as not given: no record has an empty result, so
+// passing it on would find nothing.
+std::optional<std::string> given_filter(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 }  // namespace
 
@@ -41,24 +68,35 @@
   auto* pool = s.pool;
 
   b.query_history = [history](HistoryQuery q) -> asio::awaitable<quireline::Result<HistoryPage>> {
-    lumaquill::HistoryQuery query{q.q, q.print_result, q.callback_result, q.limit, q.offset};
-    auto query_task = history->query_records(std::move(query));
-    auto page = co_await std::move(query_task);
+    lumaquill::HistoryQuery query;
+    query.q = q.q;
+    query.print_result = given_filter(q.print_result);
+    query.callback_result = given_filter(q.callback_result);
+    query.limit = q.limit;
+    query.offset = q.offset;
+    // Not query_records: it returns a bare page, so an unreadable history could not be told from
+    // an empty one. load_records reports it, and select_page does the filtering and paging.
+    auto load = history->load_records();
+    auto records = co_await std::move(load);
+    if (!records) co_return history_error(records.error());
+    const auto page = select_page(*records, query);
     HistoryPage out;
     out.total = page.total;
     for (const auto& r : page.items) out.records.push_back(record_json(r));
     co_return out;
   };
   b.get_history_record = [history](std::string id) -> asio::awaitable<quireline::Result<std::optional<nlohmann::json>>> {
-    auto load = history->get_record(std::move(id));
+    auto load = history->load_record(std::move(id));
     auto record = co_await std::move(load);
-    // No record gives a success holding an empty optional, not an Err.
-    if (!record) co_return std::optional<nlohmann::json>();
-    co_return std::optional<nlohmann::json>(record_json(*record));
+    // An unreadable history is an Err; a readable one without the record gives a success holding
+    // an empty optional.
+    if (!record) co_return history_error(record.error());
+    if (!*record) co_return std::optional<nlohmann::json>();
+    co_return std::optional<nlohmann::json>(record_json(**record));
   };
   b.clear_history = [history]() -> asio::awaitable<quireline::Status> {
     auto removed = co_await history->clear_finished();
-    if (!removed) co_return quireline::Err(removed.error());
+    if (!removed) co_return history_error(removed.error());
     co_return quireline::Status{};
   };
 
@@ -135,6 +173,8 @@
     auto build = build_host_status(state, *pool, secrets, &mask_secret);
     co_return co_await std::move(build);
   };
+  // This source has no way to report an error, so an unreadable history shows as zeros here,
+  // unlike in the API routes.
   sources.summary = [history]() -> asio::awaitable<std::string> {
     auto summary = co_await history->compute_summary();
     co_return to_json(summary).dump();
